The input play tests hardly check that letting go of a control works. The car's finger leaves Gas only at the flag, when the level may already have dropped the pedal, and the right trigger's release is not checked during play. The plane test ends with the lift of Brake still unread, and does not check that the pitch returns to zero after Climb or Dive. A briefing tap that misses OK shows up only later, as a confusing failure. Releases should be checked while the level is being played, including Climb and Dive held together, and a missed tap should fail at the tap.

These tests feed SDL events to the input service and watch the vehicles respond. They are thorough about pressing and weak about releasing. A control that stays held after the player lets go is a serious fault in a driving game, and it is exactly the kind of fault that these tests could let through.

The clearest defect is at the end of the plane test. `finger(SDL_FINGERUP, 4, brake)` only pushes an event onto SDL's queue, and the test function closes right after it. No later `frame()` pumps that event, so the router never sees the lift within the test. The line looks like a release check but has no effect on the result.

With values: under the present lines `pilot->brake` is 1 when the test ends, and it would be 1 whether or not the router handles the lift correctly. With two frames after the lift, the router reads the event, the brake control goes to 0, and the plane copies that on its next physics step, so `pilot->brake` must read 0. A router that loses the lift leaves 1 there and fails the test.

Two frames are needed rather than one. `PlaneController` reads the held controls in its physics step, not every frame. The test engine runs 60 frames per virtual second, while the physics runs at 50 steps per second, so a single frame may pass without a step. Two frames cover about 0.033 seconds, which is more than one step of 0.02 seconds. The press of Brake already waits two frames, probably for the same reason.

The car test has a subtler weakness. The finger goes down on Gas, the loop runs until the level completes, and only then does the finger lift. The router also drops a hold when its `HoldButton` is disabled or goes away, and the completion screen may well hide the HUD. A throttle of 0 after the flag therefore does not prove that the lift did it. I want a short press and lift before the drive, while the pedal is certainly on screen. After the press and one frame the throttle must be above 0, and after the lift and one frame it must be exactly 0. Then the finger goes down again and the drive runs as before.

The gamepad round has the same gap with the right trigger: it is set to 32767 for the drive and back to 0 after the loop, with the completion count as the check that follows. I give it the same short press and release before the drive. One frame of throttle at the start line should make no practical difference to whether the car reaches the flag within the loop's 1800 frames. I read the throttle from `engine_->input()` in both cases, because the router sets it while pumping, so one frame is enough and no vehicle code is involved.

In the plane test, Climb is lifted and two seconds pass, but nothing then looks at the pitch. An upward nose and a plane off the ground would both be plausible even if the pitch control had stuck at 1. I add that `pilot->pitch` is 0 there. The controller derives pitch from lean with the sign turned round, so the value may be negative zero, which compares equal to 0 and is safe with `EXPECT_EQ`. I also check that the throttle still reads 1, since another finger has been on it throughout and lifting the Climb finger must not release it. The Dive release can be checked in the two frames that already follow the press of Brake, so it needs no extra flight time.

One rule of the router deserves a case of its own: when two hold buttons act on one control, the one pressed last gives the value, and lifting it gives the control back to the other. Climb and Dive both act on lean, so they suit this well. Climb alone must make lean negative, adding Dive must make it positive, lifting Dive must make it negative again, and lifting Climb must leave 0. An implementation that clears the control on any lift would give 0 at the third point and fail.

I considered a separate test for that pair, but it would have to open the level and sit through the ten-second tutorial again. Placing it at the end of the plane test reuses the two positions and adds only four frames, after all the checks on the flight itself. I compare only signs while a button is held, because the direction is what matters here.

The briefing tap also needs attention. Both touch tests push a finger down on OK, run a frame, lift it and wait ten seconds, without asking whether the finger landed on the button. If another element covered OK, the car test would fail much later with a message about the Gas pedal, which points at the wrong thing. The router exposes `pressed()`, so a shared helper can require that it is the OK button while the finger is down, and that it is null after the lift.

The helper uses `ASSERT` for the lookup and the landing, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, just as the gamepad round does with `choose`. I do not check that the briefing panel is gone afterwards, because it may close with an animation or stay active in some other form, and that still has to be checked before a test relies on it. The helper runs one frame after the lift so that it can look at `pressed()`, which makes the wait one frame longer and should not matter.

The existing expectations all stay, with their values and messages. The comment at the top mentions only a tap and a held Gas pedal on the touch side, so I extend it to cover the lift and the plane's shared control. Nothing outside these tests has to change, since the router and the engine already offer what the checks read.

@@ -1,7 +1,8 @@
 // Playing through SDL's event queue and the input service as the window feeds them. A whole round on
 // a gamepad alone: consent, the menu, the carousel and the grid by d-pad and A (A also closes the
 // full-screen ads on the way), level 1 on the right trigger to the flag, and back to the menu. And a
-// level on a touch screen: a tap on the briefing's OK, a finger held on the HUD's Gas pedal.
+// level on a touch screen: a tap on the briefing's OK, a finger held on the HUD's Gas pedal and lifted
+// again; and the plane's HUD, where Climb and Dive share one control between two fingers.
 #include <cmath>
 #include <string>
 
@@ -95,6 +96,22 @@
   static Vec2 centre(const platform::Button& b) {
     const platform::UiRect::Rect r = b.object().getComponent<platform::UiRect>()->rect();
     return {r.x + r.width / 2, r.y + r.height / 2};
+  }
+
+  /// Taps the button at `path`: a finger down on its centre for one frame, then up. Fails at once
+  /// when the finger lands on anything else.
+  void tap(const std::string& path) {
+    platform::Object* o = engine_->findByName(path);
+    ASSERT_NE(o, nullptr) << path;
+    platform::Button* target = o->getComponent<platform::Button>();
+    ASSERT_NE(target, nullptr) << path;
+    const Vec2 at = centre(*target);
+    finger(SDL_FINGERDOWN, 1, at);
+    frame();
+    ASSERT_EQ(router().pressed(), target) << "the finger does not land on " << path;
+    finger(SDL_FINGERUP, 1, at);
+    frame();
+    EXPECT_EQ(router().pressed(), nullptr) << "the lifted finger still presses " << path;
   }
 
   /// Closes any full-screen ad with A, then walks the focus with the d-pad towards the button at
@@ -142,6 +159,14 @@
 
   ASSERT_NO_FATAL_FAILURE(choose("Canvas/briefPanel/OK"));
   seconds(10);  // the first start's control tutorial
+  // A short pull first, to see the release while the level is still being played.
+  trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  frame();
+  EXPECT_GT(engine_->input().held(platform::Input::throttle), 0.0f) << "the right trigger opens the throttle";
+  trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  frame();
+  EXPECT_EQ(engine_->input().held(platform::Input::throttle), 0.0f) << "the released trigger lets go";
+
   trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   for (int i = 0; i < 60 * 30 && completions_ == 0; ++i) frame();
   trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
@@ -156,12 +181,18 @@
 TEST_F(InputPlayTest, ATapStartsTheLevelAndAFingerHeldOnGasDrivesToTheFlag) {
   ASSERT_TRUE(engine_->openFirstScene("1"));
   frame();
-  const Vec2 ok = centreOf("Canvas/briefPanel/OK");
-  finger(SDL_FINGERDOWN, 1, ok);
-  frame();
-  finger(SDL_FINGERUP, 1, ok);
+  ASSERT_NO_FATAL_FAILURE(tap("Canvas/briefPanel/OK"));
   seconds(10);  // the first start's control tutorial
   const Vec2 gas = centreOf("Canvas/InGameUI/CarControls/Gas");
+  // A short press first: at the flag the level may let go of the pedal by itself, so only here does
+  // the release show what lifting the finger does.
+  finger(SDL_FINGERDOWN, 2, gas);
+  frame();
+  EXPECT_GT(engine_->input().held(platform::Input::throttle), 0.0f) << "the finger on Gas opens the throttle";
+  finger(SDL_FINGERUP, 2, gas);
+  frame();
+  EXPECT_EQ(engine_->input().held(platform::Input::throttle), 0.0f) << "lifting it shuts the throttle in play";
+
   finger(SDL_FINGERDOWN, 2, gas);
   for (int i = 0; i < 60 * 30 && completions_ == 0; ++i) frame();
   EXPECT_EQ(completions_, 1) << "the held Gas pedal drives the car to the flag";
@@ -173,10 +204,7 @@
 TEST_F(InputPlayTest, FingersOnThePlanesHudFlyItThrottleClimbDiveAndBrake) {
   ASSERT_TRUE(engine_->openFirstScene("9"));
   frame();
-  const Vec2 ok = centreOf("Canvas/briefPanel/OK");
-  finger(SDL_FINGERDOWN, 1, ok);
-  frame();
-  finger(SDL_FINGERUP, 1, ok);
+  ASSERT_NO_FATAL_FAILURE(tap("Canvas/briefPanel/OK"));
   seconds(10);  // the first start's control tutorial
   platform::Object* plane = engine_->findByName("Vehicle0");
   ASSERT_NE(plane, nullptr);
@@ -199,6 +227,8 @@
   EXPECT_EQ(pilot->pitch, 1.0f) << "Climb lifts the nose";
   finger(SDL_FINGERUP, 3, climb);
   seconds(2);
+  EXPECT_EQ(pilot->pitch, 0.0f) << "lifting the finger lets go of Climb";
+  EXPECT_EQ(pilot->throttle, 1.0f) << "while the other finger keeps the throttle open";
   EXPECT_GT(noseUp(), 5.0f);
   EXPECT_FALSE(pilot->onGround()) << "and the plane takes off";
 
@@ -216,8 +246,26 @@
   frame();
   frame();
   EXPECT_EQ(pilot->throttle, 0.0f);
+  EXPECT_EQ(pilot->pitch, 0.0f) << "Dive has been let go";
   EXPECT_EQ(pilot->brake, 1.0f) << "Brake opens the air brakes";
   finger(SDL_FINGERUP, 4, brake);
+  frame();
+  frame();  // two frames hold at least one physics step, where the plane reads its controls
+  EXPECT_EQ(pilot->brake, 0.0f) << "lifting the finger closes them";
+
+  // Climb and Dive share the lean: the finger that came last has it, and gives it back when lifted.
+  finger(SDL_FINGERDOWN, 5, climb);
+  frame();
+  EXPECT_LT(engine_->input().held(platform::Input::lean), 0.0f) << "Climb alone leans back";
+  finger(SDL_FINGERDOWN, 6, dive);
+  frame();
+  EXPECT_GT(engine_->input().held(platform::Input::lean), 0.0f) << "Dive, pressed last, takes over";
+  finger(SDL_FINGERUP, 6, dive);
+  frame();
+  EXPECT_LT(engine_->input().held(platform::Input::lean), 0.0f) << "lifting Dive gives it back to Climb";
+  finger(SDL_FINGERUP, 5, climb);
+  frame();
+  EXPECT_EQ(engine_->input().held(platform::Input::lean), 0.0f) << "with both lifted nothing leans";
 }
 
 }  // namespace
